The vertex encoding tests check the bytes the vector writer produces but barely test the way back. One DEC3N vector is read, without its y, and texture coordinates are never written or read at all. A reader with the wrong scale, sign or channel order would go unnoticed, and so would a compact type that loses the values it was chosen for. Please extend the tests so that the vector encodings already listed, some texture coordinate encodings, and the types picked for sample arrays are read back and compared with what was written, within the rounding of the type.

The vector encoding test writes one element per case, compares the returned size with RpD3D9DeclTypeGetSize, and compares the element's word with the expected one. That pins down the writer well. It says nothing about RpD3D9ReadVector, which has to undo the same packing: the sign of a ten-bit field, the divisor of a normalised type, and the place of x in a colour. All of those can be wrong while every byte comparison still passes.

The only read so far is in the strided test, which reads the DEC3N element at byte 16 and checks x and z. The y component is not checked, and neither is the element at byte 4. RpD3D9ReadTexCoord and RpD3D9WriteTexCoords are declared in the header next to the vector functions, but these tests do not exercise them. The readers are therefore the clear gap.

The test of compact types has a related weakness. It checks that RpD3D9FindTexCoordDeclType and RpD3D9FindVectorDeclType return a particular type, but the point of that choice is that the values survive in it. Nothing there writes the sample arrays in the chosen type and looks at what comes back. I want that link to be explicit, because a correct type name with a mismatched writer and reader is still a broken vertex.

I use one comparison helper, ExpectReadsAs, overloaded for RwV3d and RwTexCoords. It reads one element and compares each component with the value originally written. A second pair of overloads, ExpectRoundTrip, writes a whole array with a stride of 16 bytes and passes each element to the first helper. The stride is large enough for the 12 bytes of a FLOAT3, the largest type used with it.

The alternative is a column of expected read-back values in the vector table. I prefer not to do that: the expected value is simply the input vector, so the column would repeat it with rounding applied by hand. Comparing with the input also keeps the table readable and means a case added later gets the read check without extra work.

The comparison cannot be exact for normalised types. Writing 0.5 to a byte gives 127.5, which is rounded to 128, and 128 / 255 is about 0.50196, so the value comes back roughly 0.00196 away from 0.5. That is half a step of the byte scale, the most that rounding to nearest can cost. A tolerance of exactly half a step would sit on that boundary and leave single-precision arithmetic to decide the result.

A full step, on the other hand, is too generous. A reader that divided a byte by 256 would turn 255 into about 0.99609, which is 0.0039 short of 1 and still within 1 / 255. Three quarters of a step is about 0.00294, so it accepts the honest 0.00196 and rejects the wrong divisor. The same holds for DEC3N: the tolerance is about 0.00147, while dividing 511 by 512 misses by about 0.00195.

ReadTolerance therefore depends on the declaration type, with full values of 255, 511, 32767 and 65535 for the normalised types used here. Other types get 0. Floats should come back unchanged, and UDEC3 and SHORT2 hold whole numbers exactly as long as the inputs are whole numbers in range. EXPECT_NEAR with a tolerance of 0 accepts equal values, so no separate path is needed for them.

A type with two components has no place for z. I start the vector that receives the read as all zeros, so the check does not depend on whether the reader writes 0 there or leaves z alone; the header does not settle that question. The consequence is that a vector compared through such a type has to have z equal to 0, and the SHORT2N case in the table satisfies this.

Texture coordinates get a small table of their own, with byte expectations as well as the read. For USHORT2N, 1 is 0xFFFF and 0.5 is 32767.5, which rounds to 0x8000. For SHORT2N, 1 and -1 become 0x7FFF and 0x8001, and reading them must restore the sign. For SHORT2, the pair 3 and -2 gives the words 3 and 0xFFFE, and a reader that forgot the sign would return 65534 instead of -2. At present none of these inputs is tested.

In the test of compact types I pass the result of the Find call itself to ExpectRoundTrip, so the round trip follows whatever type is chosen. The calls have to be made while the matching set of supported types is in force. That is why the coordinates and normals are checked once before rpD3D9SetSupportedDeclTypes(0) and again after it. With no optional types, unit coordinates go through D3DCOLOR, where 0.5 comes back as about 0.502, and the normals go through FLOAT3 unchanged. The helpers use EXPECT checks rather than ASSERT, so a failure still lets the test reach the line that restores the device's own types.

The existing checks all stay as they are, including the exact words and the EXPECT_FLOAT_EQ lines of the strided test, which gains y and a read of the first element. The new checks assume that the readers use the same full values as the writers. The present DEC3N read, where x must be 1, already confirms this for ten bits, and for the other normalised types it is the contract that the tests should hold. Failure messages carry the type number, because one helper serves many cases and the line alone would not identify which one failed.

@@ -17,6 +17,65 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// How far a component may be from the value written. Rounding costs a normalised type up to half
+// a step. Three quarters of a step leave room for the float arithmetic, yet still catch a reader
+// whose divisor is one too large. Floats and whole numbers come back exactly.
+RwReal ReadTolerance(RwUInt32 type)
+{
+    switch (type) {
+    case gfx::DECLTYPE_D3DCOLOR:
+    case gfx::DECLTYPE_UBYTE4N:
+        return 0.75f / 255;
+    case gfx::DECLTYPE_DEC3N:
+        return 0.75f / 511;
+    case gfx::DECLTYPE_SHORT2N:
+        return 0.75f / 32767;
+    case gfx::DECLTYPE_USHORT2N:
+        return 0.75f / 65535;
+    default:
+        return 0;
+    }
+}
+
+// The vector starts as zeros, so z compares as 0 for a type that has no place for it.
+void ExpectReadsAs(RwUInt32 type, const void *element, const RwV3d &expected)
+{
+    RwV3d back = {};
+    RpD3D9ReadVector(type, &back, element);
+    EXPECT_NEAR(back.x, expected.x, ReadTolerance(type)) << "type " << type;
+    EXPECT_NEAR(back.y, expected.y, ReadTolerance(type)) << "type " << type;
+    EXPECT_NEAR(back.z, expected.z, ReadTolerance(type)) << "type " << type;
+}
+
+void ExpectReadsAs(RwUInt32 type, const void *element, const RwTexCoords &expected)
+{
+    RwTexCoords back = {};
+    RpD3D9ReadTexCoord(type, &back, element);
+    EXPECT_NEAR(back.u, expected.u, ReadTolerance(type)) << "type " << type;
+    EXPECT_NEAR(back.v, expected.v, ReadTolerance(type)) << "type " << type;
+}
+
+// Writes the array 16 bytes apart and reads every element back.
+template <int N>
+void ExpectRoundTrip(RwUInt32 type, const RwV3d (&vectors)[N])
+{
+    RwUInt8 buffer[N * 16] = {};
+    RpD3D9WriteVectors(type, buffer, vectors, N, 16);
+    for (int k = 0; k < N; ++k) {
+        ExpectReadsAs(type, buffer + k * 16, vectors[k]);
+    }
+}
+
+template <int N>
+void ExpectRoundTrip(RwUInt32 type, const RwTexCoords (&coords)[N])
+{
+    RwUInt8 buffer[N * 16] = {};
+    RpD3D9WriteTexCoords(type, buffer, coords, N, 16);
+    for (int k = 0; k < N; ++k) {
+        ExpectReadsAs(type, buffer + k * 16, coords[k]);
+    }
 }
 
 TEST(VertexEncode, VectorEncodings)
@@ -43,6 +102,28 @@
         // The writer returns the size of the element it wrote, not the stride of 16 passed in.
         EXPECT_EQ(RpD3D9WriteVectors(c.type, element, &c.v, 1, 16), RpD3D9DeclTypeGetSize(c.type)) << c.what;
         EXPECT_EQ(Word(element), c.word) << c.what;
+        ExpectReadsAs(c.type, element, c.v);
+    }
+}
+
+TEST(VertexEncode, TexCoordEncodings)
+{
+    // u takes the low 16 bits and v the high ones. 0.5 * 65535 = 32767.5 is rounded up to 0x8000.
+    const struct Case {
+        const char *what;
+        RwUInt32 type;
+        RwTexCoords coords;
+        uint32_t word;
+    } cases[] = {
+        {"USHORT2N", gfx::DECLTYPE_USHORT2N, {1, 0.5f}, 0xFFFFu | (0x8000u << 16)},
+        {"SHORT2N", gfx::DECLTYPE_SHORT2N, {1, -1}, 0x7FFFu | (0x8001u << 16)},
+        {"SHORT2 whole numbers", gfx::DECLTYPE_SHORT2, {3, -2}, 3u | (0xFFFEu << 16)},
+    };
+    for (const Case &c : cases) {
+        RwUInt8 element[16] = {};
+        EXPECT_EQ(RpD3D9WriteTexCoords(c.type, element, &c.coords, 1, 16), RpD3D9DeclTypeGetSize(c.type)) << c.what;
+        EXPECT_EQ(Word(element), c.word) << c.what;
+        ExpectReadsAs(c.type, element, c.coords);
     }
 }
 
@@ -86,7 +167,9 @@
     RwV3d back;
     RpD3D9ReadVector(gfx::DECLTYPE_DEC3N, &back, buffer + 16);
     EXPECT_FLOAT_EQ(back.x, 1.0f);
+    EXPECT_FLOAT_EQ(back.y, 0.0f);
     EXPECT_FLOAT_EQ(back.z, 0.0f);
+    ExpectReadsAs(gfx::DECLTYPE_DEC3N, buffer + 4, vectors[0]);
 }
 
 TEST(VertexEncode, PrelightColoursReportAlphaBelowOpaque)
@@ -117,11 +200,18 @@
     EXPECT_EQ(RpD3D9FindTexCoordDeclType(signedPairs, 2), RwUInt32{gfx::DECLTYPE_SHORT2N});
     const RwV3d normals[2] = {{0, -1, 0}, {0.5f, 0, 1}};
     EXPECT_EQ(RpD3D9FindVectorDeclType(normals, 2), RwUInt32{gfx::DECLTYPE_DEC3N});
+    // Whatever type is chosen has to carry the values it was chosen for.
+    ExpectRoundTrip(RpD3D9FindTexCoordDeclType(unit, 2), unit);
+    ExpectRoundTrip(RpD3D9FindTexCoordDeclType(beyond, 2), beyond);
+    ExpectRoundTrip(RpD3D9FindTexCoordDeclType(signedPairs, 2), signedPairs);
+    ExpectRoundTrip(RpD3D9FindVectorDeclType(normals, 2), normals);
     rpD3D9SetSupportedDeclTypes(0);
     // With no optional type to choose from, coordinates within [0, 1] still fit a colour's bytes,
     // while normals with negative components have to stay floats.
     EXPECT_EQ(RpD3D9FindTexCoordDeclType(unit, 2), RwUInt32{gfx::DECLTYPE_D3DCOLOR});
     EXPECT_EQ(RpD3D9FindVectorDeclType(normals, 2), RwUInt32{gfx::DECLTYPE_FLOAT3});
+    ExpectRoundTrip(RpD3D9FindTexCoordDeclType(unit, 2), unit);
+    ExpectRoundTrip(RpD3D9FindVectorDeclType(normals, 2), normals);
     rpD3D9SetSupportedDeclTypes(0xFFFFFFFFu);  // the device's again
 }
 
